The serial driver tests check that a port is let go after a disconnection, but in the refused-connection cases that check always asks about COM1, even when the stand-in presents only COM3, COM10 or COM20. There it passes whatever the driver does, so a port left open would go unnoticed. The check should concern the ports a case really presents. The tests should also show that connecting holds the named port and no other, and that a port name that does not exist opens nothing. Muting a line that is not there should count as a failure.

The weak spot is the end of the loop in `WhatCannotBeUsedIsReported`. After `Disconnect()` it expects `isOpen_(1)` to be 0, with the text "the port is let go". The number 1 is fixed, while the ports come from `c.ports`, and several cases present no COM1 at all: the ones around it use "3=icd", "20=icd" and "10=icd". In those cases the question is put about a port that does not exist.

Take the case with ports "20=icd" and setting "COM1:". The driver has to answer "COMM port does not exist", and the test then asks whether COM1 is open. The stand-in has no COM1, so the answer is 0. If the driver had opened COM20 while deciding and kept it, the answer would still be 0. The check is green in both situations, so it says nothing about the only port there is.

`Disconnect()` itself only expects `DBG_DISCONNECT_` to answer 1. The header says that export also answers 1 at once when there is no port, so the return value alone does not show that a line was closed. Every test that goes through this helper relies on that answer. The helper is therefore the natural place for a check that the ports really are closed.

I want one question that always fits the case: which of the presented ports are held right now? The list already exists as the value of `QEL_SERIAL_PORTS`, which the fixture keeps set for the whole test and `Ports` replaces. `HeldPorts()` reads that variable, splits it at the commas, takes the number before each "=" and returns the numbers for which `isOpen_` is not 0.

The smallest alternative is a port number in the `Case` struct, passed to `isOpen_`. That means a new value in each row, and a wrong value would bring the same silent pass back. It also watches a single port, so a second port opened by mistake would still be missed. Another option is to ask about a fixed range such as COM1 to COM20, but that goes stale as soon as somebody presents a higher number.

Reading the environment variable avoids both problems, because the test and the stand-in work from the same text. `std::stoi` stops at the first character that is not a digit, so "12=icd" gives 12 with no further parsing. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. Should an entry ever start with something other than a number, `std::stoi` throws and the test fails loudly, which is what I want from a test helper.

With that in place, `Disconnect()` expects `HeldPorts()` to be empty after the export has answered 1. For the "COM1:" case the helper now asks about COM20: a clean driver gives an empty vector, and a driver that kept COM20 gives a vector holding 20 and fails. The separate `isOpen_(1)` line in the loop then has nothing left to add. What it covered for the cases with a COM1 is included in the stronger check.

An empty result after the disconnection is not enough on its own for the names that must be refused. `DBG_ESTABLISH_COMMUNICATION` is documented as opening nothing when PORT names no port, and a disconnection would hide a port that was opened and kept until then. So for the cases whose expected error is "COMM port does not exist", I check before `Disconnect()` that nothing is held. I do not do this for the other failures, such as a silent ICD, because the header does not say as plainly when that port is closed.

Most of the refusal rows present a single port. I add two that present a pair: "1=icd,3=loopback" with "Com2", and "1=loopback,3=icd" with "COM13". In the first, the missing number lies between two ports that exist; in the second, both of its digits are numbers of existing ports. Neither should lead the driver to open a neighbour, and with two ports present the claim that nothing is opened in its place carries more weight.

Checks that something is empty also need a positive counterpart, or a broken `HeldPorts()` would pass everywhere. A new test connects to an ICD on COM1, COM3, COM9 and COM12 and expects exactly that one number. With "2=loopback,12=icd" and "Com12" the vector must hold 12 alone: a result with 2 in it, or an empty one, is a failure. I keep it to the plain ICD kind, since the download test already relies on its port being open while connected.

The same test then asks for "Com5", which none of its lists present. It expects a refusal with nothing held, and connects to the named port again. This covers the sequence a user produces by mistyping a port name between two good connections. A port still held from the first connection would show up in the middle step, and one that could not be opened a second time would fail the last.

The download test also asks about COM1, and there the number is right because it connects to the default "Com1". I still move its two checks to `HeldPorts()`, so that they cover every port presented, not just the first. The connection must hold COM1 alone, and the disconnection must leave nothing. `isOpen_` then has a single user, and the file keeps one way of asking the question.

Muting has a related gap. `mute_` answers 0 when there is no such port, and the callers throw that answer away. The loop even calls `mute_(1, 0)` at the end of every case, including those without a COM1, where it does nothing. A small `Mute` helper expects a nonzero answer and names the missing port when it fails. The loop then calls it only for cases that mute, and the revision test uses it too, because its reopening counts mean nothing on a line that was never muted.

None of this touches the driver or the stand-in, and the new expectations follow from the documented behaviour: a connection opens the named port, an unknown name opens nothing, and a disconnection closes the port. The revision test deserves a look when the suite runs, since its last case disconnects after the ICD has failed to come back. The header promises a closed port there too, so an open one would be a genuine finding. The opening comment of the file gains a mention of the held port, because that is now something the tests cover.

@@ -1,7 +1,8 @@
 // The serial driver library through its C exports only, loaded the way the
 // hosts load it, with the serial-lines stand-in behind its COM ports: the
 // connection to each kind of ICD with its option lines, the ports a PORT
-// setting names, the kinds that cannot be used, a chip programmed and read
+// setting names, the port held from the connection to the disconnection,
+// the kinds that cannot be used, a chip programmed and read
 // back, the firmware updates of the maker's bootloader and of Microchip's
 // ICD, a revision read after the ICD did not answer at first, and the same
 // export names as the USB build.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,7 +123,27 @@
         const auto lines = Options();
         return lines.empty() ? "(no options)" : lines[0];
     }
-    void Disconnect() { ASSERT_EQ(d_->DBG_DISCONNECT_(err_, 255), 1) << Error(); }
+    // The numbers of the ports somebody holds open, of those the stand-in
+    // presents: asking about any other port would always find it closed.
+    std::vector<int> HeldPorts() const {
+        std::vector<int> held;
+        std::istringstream list(std::getenv("QEL_SERIAL_PORTS"));
+        for (std::string entry; std::getline(list, entry, ',');) {
+            // "12=icd": the number ends at the equals sign.
+            const int port = std::stoi(entry);
+            if (isOpen_(port)) held.push_back(port);
+        }
+        return held;
+    }
+    // Mutes a line that is there; the knob itself passes over a missing one.
+    void Mute(int port, int opens) {
+        EXPECT_NE(mute_(port, opens), 0) << "there is no COM" << port << " to mute";
+    }
+    // The export answers 1 without a port too, so the ports are asked.
+    void Disconnect() {
+        ASSERT_EQ(d_->DBG_DISCONNECT_(err_, 255), 1) << Error();
+        EXPECT_EQ(HeldPorts(), std::vector<int>{}) << "every port is let go";
+    }
     std::string Error() const { return Text(err_); }
     static std::string Fw(const std::string& version) {
         return "ICD F/W;SR;;" + version + ";The version of the firmware in the ICD unit";
@@ -285,20 +308,58 @@
         // "COM1:" (as a port is often written) is not COM20, nor "COM:" COM10.
         {"20=icd", "COM1:", 0, false, "COMM port does not exist", nullptr},
         {"10=icd", "COM:", 0, false, "COMM port does not exist", nullptr},
+        // With two ports there, neither stands in for the missing one.
+        {"1=icd,3=loopback", "Com2", 0, false, "COMM port does not exist", nullptr},
+        {"1=loopback,3=icd", "COM13", 0, false, "COMM port does not exist", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ports + std::string(" ") + c.setting);
         Ports(c.ports);
-        if (c.muteOpens) mute_(1, c.muteOpens);
+        if (c.muteOpens) Mute(1, c.muteOpens);
         EXPECT_EQ(Connect(c.setting), c.connected);
         EXPECT_EQ(Error(), c.error);
         EXPECT_EQ(d_->DBG_LOCK_(), 0);
+        if (std::string(c.error) == "COMM port does not exist") {
+            // Asked before the disconnection, which would close it again.
+            EXPECT_EQ(HeldPorts(), std::vector<int>{}) << "no port is opened in its place";
+        }
         if (c.firmware) {
             EXPECT_EQ(FirmwareLine(), Fw(c.firmware));
         }
         Disconnect();
-        EXPECT_EQ(isOpen_(1), 0) << "the port is let go";
-        mute_(1, 0);
+        if (c.muteOpens) Mute(1, 0);
+    }
+}
+
+// A connection holds the port that PORT names and no other, whatever its
+// number; a name that is no port in between holds none and spoils nothing.
+TEST_F(ZuvIcd, ThePortThatIsNamedIsHeldAloneUntilTheDisconnection) {
+    struct Case {
+        const char* ports;
+        const char* setting;
+        int held;
+    } cases[] = {
+        {"1=icd,3=loopback", "Com1", 1},
+        {"1=loopback,3=icd", "com003", 3},
+        {"3=loopback,9=icd", "Com9", 9},
+        {"2=loopback,12=icd", "Com12", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ports + std::string(" ") + c.setting);
+        Ports(c.ports);
+        EXPECT_EQ(HeldPorts(), std::vector<int>{}) << "nothing is connected yet";
+        ASSERT_TRUE(Connect(c.setting)) << Error();
+        EXPECT_EQ(HeldPorts(), std::vector<int>{c.held});
+        Disconnect();
+
+        EXPECT_FALSE(Connect("Com5"));
+        EXPECT_EQ(Error(), "COMM port does not exist");
+        EXPECT_EQ(HeldPorts(), std::vector<int>{});
+        Disconnect();
+
+        ASSERT_TRUE(Connect(c.setting)) << Error();
+        EXPECT_EQ(HeldPorts(), std::vector<int>{c.held});
+        Disconnect();
     }
 }
 
@@ -317,9 +378,9 @@
     // The GOTO at 0 that the file holds.
     EXPECT_NE(qeltest::ReadText(back.str()).find(":100000001028"), std::string::npos);
 
-    EXPECT_EQ(isOpen_(1), 1);
+    EXPECT_EQ(HeldPorts(), std::vector<int>{1});
     EXPECT_EQ(d_->DBG_DISCONNECT_(err_, 255), 1) << Error();
-    EXPECT_EQ(isOpen_(1), 0);
+    EXPECT_EQ(HeldPorts(), std::vector<int>{});
     EXPECT_EQ(d_->DBG_DISCONNECT_(err_, 255), 1) << "nothing left to let go of";
     EXPECT_EQ(d_->DBG_RESET_(err_, 255), 0);
     EXPECT_EQ(Error(), "No communication has been established");
@@ -376,7 +437,7 @@
     } cases[] = {{2, true}, {3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.muteOpens);
-        mute_(1, c.muteOpens);
+        Mute(1, c.muteOpens);
         uint8_t revision = 0;
         err_[0] = 0;
         EXPECT_EQ(d_->DBG_READ_REVISION_(&revision, err_, 255), c.read ? 1 : 0);
